The colour lookups that looks hit-test with are only partly pinned by the visual part tests. The scan of covered pixels is described as column by column, yet every fit case there has a single opaque pixel, so a row-by-row scan would pass too. The part's own edges, the first and last pixels of centred and tiled parts, the far sides of fitted parts, solid colours in a larger target and sprite parts are also thin or unchecked. Please cover these cases, keeping the existing checks, so that a wrong hit-test colour shows up.

The comment above the scan test makes a precise promise: covered pixels are scanned column by column, and the first that is not fully transparent answers. The cases below it do not hold the program to that. The helper `only` makes exactly one pixel opaque and gives every other pixel the value 0x00112233, so whatever order the scan uses, it ends at the same opaque pixel.

The fit of a 20 x 10 part into 10 x 10 shows this well. The point (2, 5) covers the 2 x 2 block from (4, 5). With only (4, 6) opaque, a column scan and a row scan both answer `Coordinates(4, 6)`, and with only (5, 5) opaque both answer `Coordinates(5, 5)`. The comment says the left column comes before (5, 5), but no check compares the two pixels.

To see the order, both pixels have to be opaque in the same image. With (5, 5) and (4, 6) opaque, a column scan visits (4, 5), then (4, 6), and answers 0xFF040600. A row scan visits (4, 5), then (5, 5), and answers 0xFF050500. That one case separates the two orders, and it is the centre of this change.

I therefore replace `only` with a helper, `OpaqueAt`, that takes a list of places instead of one. It returns a pixel function that gives `Coordinates` at those places and the same 0x00112233 elsewhere, now named `kTransparent`. Keeping that value matters, because the existing case where all covered pixels are transparent expects it as the answer, and it differs from `kNoColour`, which means there is no pixel at all.

The three existing fit checks move into a table with the new ones, with the same part sizes, points, targets and answers, so nothing is loosened. A table suits this because the cases now differ in the list of opaque pixels, the mode and the target, and a text for each row says which rule failed. The target rectangle test already uses that shape, so a reader meets nothing new.

The order should hold for stretching as well as fitting. An 8 x 8 part stretched into 4 x 4 has a factor of 2 on both axes, so the point (1, 1) covers the 2 x 2 block from (2, 2). With (3, 2) and (2, 3) opaque, the answer has to be (2, 3). A tall part, 10 x 20 fitted into 10 x 10, is 5 wide and starts at 2.5, so the point (5, 2) covers the block from (5, 4), and there (5, 5) must win over (6, 4).

The end of the block deserves the same care. The present case with (6, 5) opaque shows that the column after the block is not read, but nothing shows this for the row after it. I add (4, 7) for the wide fit, and a pair of pixels just right of and just below the block for the stretch. For the tall fit I take one pixel on each side. Each of these expects `kTransparent`.

The rule also says not fully transparent, which is weaker than opaque. A pixel with alpha 1 must therefore stop the scan. I give the first covered pixel the value 0x01102030 and make all the others opaque, and the answer should be that faint pixel unchanged. Since the transparent colour 0x00112233 already comes back with its channels intact, the bitmaps built for these tests evidently keep straight values, so an exact comparison is sound here.

In the target rectangle table, the gaps are at the borders. A 4 x 4 part centred in 8 x 8 starts at 2, so the point (2, 2) is its first pixel and (5, 5) is its last. The point (6, 5) maps to (4, 3), which is past the part, and (1, 5) maps to -1 on the x axis, so both answer `kNoColour`. For tiling, the point (4, 8) opens a later tile and must read (0, 0), not run past the edge. The present fit rows cover the sides above and to the left, so I add the sides below and to the right.

All these points are whole numbers, and the scale factors are powers of two, so single precision holds the results exactly or they lie well clear of a pixel boundary. I leave out centring a part that is larger than its target, and I leave out points exactly on the target's far edge. I could only guess the intended answers there, and a test should not fix a guess as a rule.

A target of the part's own size has one check today, in mode 0. No mode should move or scale anything at that size, so I run over all the pixels of a 4 x 3 part in each of the four modes named by `LVisualPartDescriptor`. The two sides are unequal on purpose, because swapping width and height would go unnoticed on a square part. The list of modes is a constant near the top, since the solid colour test needs it too.

Solid parts have no bitmap, so their lookup inside a target has no pixels to lean on, and the present checks only ask for the part's own points. At (10, 10) of a 20 x 20 target, a 10 x 10 part covers the point in every mode, so the answer is 0x80FF0000 each time. A point beyond the target answers `kNoColour`; I ask that with stretching only, where the mapped point is outside the part as well. The tinted image and the gradient get one scaled lookup each, because both answer from a bitmap the part makes for itself.

Bitmap parts get a test of their own edges, which solid parts already have. The part is in tile mode deliberately, because `GetColorAtPoint` speaks about the part and must not wrap around. In the same spirit, a part with the unknown resize mode 4 still answers for its own pixel (1, 1), and the error belongs to the target lookup alone. For the sprite cut from the 8 x 8 sheet, the point (4, 0) is past its width of 4 although the sheet continues there, so it must give `kNoColour`. The point (7, 3) of an 8 x 4 target must read sheet pixel (5, 4).

Nothing in the program itself needs to change, and every expected value follows from the header's description of the lookups or from the arithmetic of the present cases. The only supporting work is three standard headers for the search, the move and the list of places. I also adjust the comment at the top of the file, so that it names the order of the scan as something these tests now establish.

@@ -1,15 +1,18 @@
 // Visual parts: what a part is made of (image, tint, mask, gradient), the colour lookups that
 // looks hit-test with (the part's own pixels, and a point of a target rectangle under each
-// resize mode, including the scan of the pixels one target pixel covers), and the errors of
-// parts that cannot answer.
+// resize mode, including the order in which the pixels that one target pixel covers are
+// scanned), and the errors of parts that cannot answer.
 #include "SkinModel/LVisualPart.h"
 #include "SkinTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,28 @@
 using SkinTesting::MakeBitmap;
 
 constexpr std::uint32_t kNoColour = 0x00FFFFFF;
+// A fully transparent pixel that is told apart from "no pixel".
+constexpr std::uint32_t kTransparent = 0x00112233;
+
+constexpr std::int32_t kResizeModes[] = {LVisualPartDescriptor::kStretch, LVisualPartDescriptor::kTile,
+                                         LVisualPartDescriptor::kCenter, LVisualPartDescriptor::kFit};
 
 RCPtr<LVisualPart> BitmapPart(std::int32_t w, std::int32_t h, std::int32_t resize,
                               const SkinTesting::PixelFunction& pixel = Coordinates)
 {
     return NV::MakeRC<LVisualPart>(L"p", MakeBitmap(w, h, pixel), resize, nullptr, NV::SizeT<std::int32_t>{},
                                    1.0f, nullptr);
+}
+
+// Pixels that tell their coordinates at the given places, kTransparent everywhere else.
+SkinTesting::PixelFunction OpaqueAt(std::vector<NV::PointT<std::int32_t>> places)
+{
+    return [places = std::move(places)](std::int32_t x, std::int32_t y)
+    {
+        const NV::PointT<std::int32_t> here{x, y};
+        const bool opaque = std::find(places.begin(), places.end(), here) != places.end();
+        return opaque ? Coordinates(x, y) : kTransparent;
+    };
 }
 
 RCPtr<LVisualPart> ColourPart(const RCPtr<LColorizer>& colorizer, std::int32_t resize = 0, float alpha = 1.0f)
@@ -72,6 +91,29 @@
     for (const auto& [x, y, colour] : cases)
         EXPECT_EQ(part->GetColorAtPoint(x, y), colour) << x << "," << y;
     EXPECT_EQ(ColourPart(red, 0, 0.5f)->GetColorAtPoint(0, 0), 0x40FF0000u) << "alpha times the modifier";
+
+    // Drawn into 20 x 20, the part covers the middle of the target in every mode.
+    for (const std::int32_t resize : kResizeModes)
+        EXPECT_EQ(ColourPart(red, resize)->GetColorAtPointInRect({10, 10}, {20, 20}), 0x80FF0000u)
+            << "resize " << resize;
+    EXPECT_EQ(part->GetColorAtPointInRect({25, 10}, {20, 20}), kNoColour) << "outside the target";
+}
+
+// The part's own pixels end at its edges, also for a part that is drawn as tiles.
+TEST_F(LVisualPartTest, ColourOfABitmapPartsOwnPixels)
+{
+    const auto part = BitmapPart(3, 2, LVisualPartDescriptor::kTile);
+    // point, colour
+    const std::tuple<std::int32_t, std::int32_t, std::uint32_t> cases[] = {
+        {0, 0, Coordinates(0, 0)},
+        {2, 1, Coordinates(2, 1)},
+        {3, 1, kNoColour},
+        {2, 2, kNoColour},
+        {-1, 0, kNoColour},
+        {0, -1, kNoColour},
+    };
+    for (const auto& [x, y, colour] : cases)
+        EXPECT_EQ(part->GetColorAtPoint(x, y), colour) << x << "," << y;
 }
 
 TEST_F(LVisualPartTest, WhatAPartIsMadeOf)
@@ -92,11 +134,14 @@
     ASSERT_TRUE(tinted->GetBitmap());
     EXPECT_NE(tinted->GetBitmap().Get(), image.Get());
     EXPECT_EQ(tinted->GetColorAtPoint(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(tinted->GetColorAtPointInRect({5, 3}, {6, 4}), 0xFFFF0000u) << "the tint shows when scaled";
     // A gradient without an image becomes a bitmap of the part's size.
     const auto filled = ColourPart(gradient);
     ASSERT_TRUE(filled->GetBitmap());
     EXPECT_EQ(filled->GetBitmap()->GetWidth(), 10);
     EXPECT_NE(filled->GetColorAtPoint(0, 0), filled->GetColorAtPoint(9, 0));
+    EXPECT_EQ(filled->GetColorAtPointInRect({19, 0}, {20, 20}), filled->GetColorAtPoint(9, 0))
+        << "the gradient is stretched with the part";
     // An image and a mask together cannot be coloured.
     EXPECT_THROW(NV::MakeRC<LVisualPart>(L"m", image, 0, tint, NV::SizeT<std::int32_t>{}, 1.0f, image),
                  std::domain_error);
@@ -118,6 +163,7 @@
     EXPECT_EQ(ColourPart(gradient)->GetColorAtPoint(0, 0) >> 24, 0xFFu);
 
     const auto bad = BitmapPart(4, 4, 4);
+    EXPECT_EQ(bad->GetColorAtPoint(1, 1), Coordinates(1, 1)) << "its own pixels need no resize mode";
     EXPECT_THROW(bad->GetColorAtPointInRect({1, 1}, {8, 8}), std::runtime_error);
     try
     {
@@ -152,12 +198,35 @@
         {"fit, same aspect as stretch", 4, 2, 3, 3, 1, 8, 4, Coordinates(1, 0)},
         {"fit, tall part centred across", 2, 4, 3, 4.5f, 3, 8, 8, Coordinates(1, 1)},
         {"fit, tall part, left of it", 2, 4, 3, 0, 3, 8, 8, kNoColour},
+        {"fit, tall part, right of it", 2, 4, 3, 7, 3, 8, 8, kNoColour},
+        {"fit, wide part in a square, below the part", 20, 10, 3, 2, 9, 10, 10, kNoColour},
+        {"stretch, each axis by its own factor", 4, 2, 0, 5, 5, 8, 8, Coordinates(2, 1)},
+        {"tile, last pixel of the first tile", 4, 4, 1, 3, 3, 10, 10, Coordinates(3, 3)},
+        {"tile, first pixel of a later tile", 4, 4, 1, 4, 8, 10, 10, Coordinates(0, 0)},
+        {"center, first pixel of the part", 4, 4, 2, 2, 2, 8, 8, Coordinates(0, 0)},
+        {"center, last pixel of the part", 4, 4, 2, 5, 5, 8, 8, Coordinates(3, 3)},
+        {"center, just before the part", 4, 4, 2, 1, 5, 8, 8, kNoColour},
+        {"center, just past the part", 4, 4, 2, 6, 5, 8, 8, kNoColour},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitmapPart(c.w, c.h, c.resize)->GetColorAtPointInRect({c.px, c.py}, {c.tw, c.th}), c.colour)
             << c.what;
 }
 
+// At its own size a part is neither scaled nor moved, so every resize mode reads the same pixel.
+TEST_F(LVisualPartTest, TargetOfThePartsSizeReadsThePartsPixels)
+{
+    for (const std::int32_t resize : kResizeModes)
+    {
+        const auto part = BitmapPart(4, 3, resize);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(part->GetColorAtPointInRect({static_cast<float>(x), static_cast<float>(y)}, {4, 3}),
+                          Coordinates(x, y))
+                    << "resize " << resize << " at " << x << "," << y;
+    }
+}
+
 // Where a target pixel covers several part pixels, they are scanned column by column, and the
 // first that is not fully transparent answers.
 TEST_F(LVisualPartTest, ScanOfCoveredPixels)
@@ -170,19 +239,43 @@
     EXPECT_EQ(BitmapPart(100, 10, 0, opaqueFrom35)->GetColorAtPointInRect({3, 3}, {10, 10}),
               Coordinates(35, 3));
 
-    // Fit 20 x 10 into 10 x 10 (scale 2, 5 pixels down): the point (2, 5) covers 2 x 2 from (4, 5);
-    // the column (4, 5), (4, 6) comes before (5, 5).
-    const auto only = [](std::int32_t px, std::int32_t py)
-    {
-        return [=](std::int32_t x, std::int32_t y)
-        {
-            return x == px && y == py ? Coordinates(x, y) : 0x00112233u;
-        };
-    };
-    EXPECT_EQ(BitmapPart(20, 10, 3, only(4, 6))->GetColorAtPointInRect({2, 5}, {10, 10}), Coordinates(4, 6));
-    EXPECT_EQ(BitmapPart(20, 10, 3, only(5, 5))->GetColorAtPointInRect({2, 5}, {10, 10}), Coordinates(5, 5));
-    EXPECT_EQ(BitmapPart(20, 10, 3, only(6, 5))->GetColorAtPointInRect({2, 5}, {10, 10}), 0x00112233u)
-        << "all covered pixels transparent: the last one read";
+    // part size, resize, opaque pixels, point, target size, answer
+    struct Case
+    {
+        const char* what;
+        std::int32_t w, h, resize;
+        std::vector<NV::PointT<std::int32_t>> opaque;
+        float px, py, tw, th;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        // Fit 20 x 10 into 10 x 10 (scale 2, 5 pixels high): the point (2, 5) covers 2 x 2 from
+        // (4, 5); the column (4, 5), (4, 6) comes before (5, 5).
+        {"wide fit, left column", 20, 10, 3, {{4, 6}}, 2, 5, 10, 10, Coordinates(4, 6)},
+        {"wide fit, right column", 20, 10, 3, {{5, 5}}, 2, 5, 10, 10, Coordinates(5, 5)},
+        {"wide fit, left before right", 20, 10, 3, {{5, 5}, {4, 6}}, 2, 5, 10, 10, Coordinates(4, 6)},
+        {"all covered pixels transparent: the last one read", 20, 10, 3, {{6, 5}}, 2, 5, 10, 10, kTransparent},
+        {"wide fit, the row below is not covered", 20, 10, 3, {{4, 7}}, 2, 5, 10, 10, kTransparent},
+        // Fit 10 x 20 into 10 x 10 (5 pixels wide): the point (5, 2) covers 2 x 2 from (5, 4).
+        {"tall fit, left before right", 10, 20, 3, {{6, 4}, {5, 5}}, 5, 2, 10, 10, Coordinates(5, 5)},
+        {"tall fit, beside the covered", 10, 20, 3, {{4, 4}, {7, 4}}, 5, 2, 10, 10, kTransparent},
+        // Stretch 8 x 8 into 4 x 4: the point (1, 1) covers 2 x 2 from (2, 2).
+        {"stretch, left before right", 8, 8, 0, {{3, 2}, {2, 3}}, 1, 1, 4, 4, Coordinates(2, 3)},
+        {"stretch, last covered pixel", 8, 8, 0, {{3, 3}}, 1, 1, 4, 4, Coordinates(3, 3)},
+        {"stretch, beside the covered", 8, 8, 0, {{4, 2}, {2, 4}}, 1, 1, 4, 4, kTransparent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BitmapPart(c.w, c.h, c.resize, OpaqueAt(c.opaque))
+                      ->GetColorAtPointInRect({c.px, c.py}, {c.tw, c.th}),
+                  c.colour)
+            << c.what;
+
+    // The faintest pixel ends the scan as an opaque one does.
+    const auto faintFirst = [](std::int32_t x, std::int32_t y)
+    {
+        return x == 2 && y == 2 ? 0x01102030u : Coordinates(x, y);
+    };
+    EXPECT_EQ(BitmapPart(8, 8, 0, faintFirst)->GetColorAtPointInRect({1, 1}, {4, 4}), 0x01102030u);
 
     // A tiny target over a large part covers every pixel; only the part's own are read.
     const auto last = [](std::int32_t x, std::int32_t y)
@@ -201,6 +294,8 @@
     ASSERT_TRUE(part->GetBitmap());
     EXPECT_EQ(part->GetWidth(), 4);
     EXPECT_EQ(part->GetColorAtPoint(1, 1), Coordinates(3, 4));
+    EXPECT_EQ(part->GetColorAtPoint(4, 0), kNoColour) << "the sheet goes on there, the part does not";
+    EXPECT_EQ(part->GetColorAtPointInRect({7, 3}, {8, 4}), Coordinates(5, 4));
     EXPECT_EQ(descriptor->GetBitmap().Get(), part->GetBitmap().Get())
         << "the descriptor caches the rectangle";
     EXPECT_EQ(LVisualPart::Create(descriptor)->GetBitmap().Get(), part->GetBitmap().Get());
